sslcertupload and sshpkauth can send their files to the controller even when the install command that follows is too long to be sent at all, because of a very long PIN or a very long sshpkauth command line. The user waits for the transfer, the files stay in their slots, and only then does the command fail. Such a command should be refused before any file is sent, with the message and exit code for a command that could not be run. File errors should still be reported first, and uploads whose command fits should behave as today.

Both affected handlers have two phases: they send a local file into a slot, then run a controller command that installs it. The second phase has a size limit of its own. xml_http.h sets kExecBodySize to 2048 and declares xmlHttpExecFits, which tells whether a command, once escaped, fits the exec request's body. Neither handler asks that question before it sends a file.

In RemoteKovadiSslcertupload the cause is the order of the work. The certificate goes out through SendFile, then the private key if there is one, then RemoteQueryQelType runs, and only after that is the command string put together. The PIN is appended last, exactly as typed. By the time anyone could notice that the command is too long, everything else has already happened.

RemoteKovadiSshpkauth looks safer but has the same gap. It joins the line before the upload, and its comment claims that a refused line therefore sends nothing. That holds only for a line that overflows kCommandSize, which is 32768. A joined line between the request's limit and that buffer size passes the join, the key file is sent, and the install then fails. The path given to -f is itself part of the joined line, so a deeply nested file is enough to cause this.

Take sslcertupload with type 3, encryption 2 and a PIN of 3000 characters. The text before the PIN, "kovadi sslcertupload -f sslcertfile -e 2 -t 3 -p ", has 49 characters, so the command has 3049, more than a 2048-byte body holds even before escaping. Today the certificate is transferred and the controller type is queried before Install gets this command. The exchange then probably fails inside the transport, and Install returns RemoteExchangeFailed. With the new order the handler returns that same result after the local file checks, with no SendFile call and no query. With the PIN "1234" the command has 53 characters, fits, and goes through the same transfers, query and install as now.

For sshpkauth, an -f path of 3000 characters shows the same thing. The joined line fits easily into 32768, so the present code calls CheckAndSend and only then Install. Under the new code CheckFile runs first, the length is tested next, and the handler returns 1 with the slot untouched. A line that overflows the join buffer still returns 2, as it does now.

I put the test into one small helper, CheckCommand, which follows CheckFile's convention of returning 0 or the exit code. It relies on xmlHttpExecFits and not on a length comparison of my own, because the limit applies to the escaped text. A PIN full of ampersands can be well under 2048 characters as typed and still be too long once escaped, and a plain size() test would let it through. Whether xmlHttpExec applies exactly the same rule still has to be checked, but the function is declared for this purpose.

Shrinking kCommandSize to the size of the request looks simpler, but I reject it. It would turn the result for these lines into 2, it would still ignore escaping, and it would do nothing for the PIN. Putting the test inside Install would not help either, since the files have been sent by the time Install is called.

On refusal the helper returns RemoteExchangeFailed, which prints "Unable to run the command on the QEL." and gives 1. This is what Install already answers when no complete exchange takes place, so a script that looks at the exit code or the message probably sees no difference for an overlong command. A new, more specific text would be friendlier, but it would change output that the task wants kept. An error trace records the real reason instead. It leaves out the command itself, because that may hold a PIN.

The position of the test relative to the file checks matters too. If it came before CheckFile, a user with both a missing file and an overlong line would suddenly get the command error instead of the file error. I therefore place it after the file checks and before the first SendFile. For sshpkauth this means that CheckAndSend has to be replaced by its two steps, CheckFile and SendFile, with CheckCommand between them. One precedence does change: if the command is too long and the controller would also have refused the upload, the user now sees the command failure, since no transfer is attempted.

In sslcertupload, building the command earlier is safe because nothing in it depends on the transfers or on the query. It uses pkcs12, withKey, type, encryption and the PIN, and the PIN comes from the parsed options. qelType only feeds the choice of the closing message, so the query can stay after the uploads. The traced string moves together with the command, so the two still differ only in the masked PIN. The comment asking for both assignments whenever a secret option is added stays beside them.

The handlers that keep using CheckAndSend have commands made of fixed words and at most a few numbers, so a length test there would never fire. I would rather say so in comments at CheckAndSend and CheckCommand than add a test with no effect to each of them. The comment in sshpkauth also has to be corrected, because a successful join does not mean that the line can be sent.

Tests should count the uploads as well as look at the exit code. For sslcertupload, a PIN of 3000 characters with both files valid should give 1 and zero transfers, with and without -k, while a short PIN should still send the certificate before the install. A PIN that only becomes too long through escaping pins down the choice of xmlHttpExecFits. For sshpkauth, a joined line of about 3000 characters should send nothing, and the same line with a missing file should still report the missing file.

@@ -96,6 +96,8 @@
   return rule.failCode;
 }
 
+// For uploads whose install command is made of fixed words and numbers. Where it holds text from
+// the user, the handler calls CheckCommand between the two steps.
 int CheckAndSend(XmlHttpSession** session, const char* path, const UploadRule& rule) {
   // Zero means the file passed. A nonzero code goes straight back to the handler, and nothing has
   // been sent by then.
@@ -103,11 +105,23 @@
   return SendFile(session, path, rule);
 }
 
+// Checks that an install command can be sent at all, before its file goes out; 0 or the exit code.
+// Only a command with text from the user, such as a PIN or the joined arguments, can be too long.
+int CheckCommand(const std::string& command) {
+  // The limit applies to the escaped text, so the plain length of the command doesn't settle it.
+  if (xmlHttpExecFits(command.c_str())) return 0;
+  // The command may hold a PIN, so the trace doesn't show it.
+  QEL_TRACE_ERROR("install command does not fit an exec request, nothing uploaded\n");
+  // The same answer as Install gives for a command that wasn't exchanged.
+  return RemoteExchangeFailed();
+}
+
 // Runs the install command; prints `success` (when not null) on success.
 int Install(XmlHttpSession** session, const std::string& command, const std::string& traced, const char* success) {
   RemoteExecResult result = RemoteExec(session, command, kRemoteOutputLarge, traced);
   // Running out of memory also leaves exchanged false, so it ends in this message too. The test
   // precedes the one on code, which counts as an answer only after a complete exchange.
+  // CheckCommand gives the same answer before the upload when the command is too long to send.
   if (!result.exchanged) return RemoteExchangeFailed();
   if (result.code != 0) {
     RemotePrintRefusal(result);
@@ -217,14 +231,6 @@
   const bool withKey = k->count > 0;
   if (withKey)
     if (int rc = CheckFile(k->sval[0], kPrivateKeyRule)) return rc;
-  if (int rc = SendFile(session, f->sval[0], kCertRule)) return rc;
-  if (withKey)
-    if (int rc = SendFile(session, k->sval[0], kPrivateKeyRule)) return rc;
-
-  uint32_t qelType = 0;
-  // The return code is deliberately not needed: if the query fails, qelType stays 0, and as it
-  // only selects the closing message, the install goes ahead.
-  RemoteQueryQelType(session, &qelType);
   std::string command;
   // The file names here are fixed words for the controller, not the local paths. Types 1 and 2 may
   // name a key file, while types 3 and 4 send the encryption value instead.
@@ -243,6 +249,17 @@
     command += std::string(" -p ") + p->sval[0];
     traced += std::string(" -p ") + kRemoteMasked;
   }
+  // The PIN has no length limit of its own, so the command is tested before the first file goes
+  // out. A file error still takes precedence.
+  if (int rc = CheckCommand(command)) return rc;
+  if (int rc = SendFile(session, f->sval[0], kCertRule)) return rc;
+  if (withKey)
+    if (int rc = SendFile(session, k->sval[0], kPrivateKeyRule)) return rc;
+
+  uint32_t qelType = 0;
+  // The return code is deliberately not needed: if the query fails, qelType stays 0, and as it
+  // only selects the closing message, the install goes ahead.
+  RemoteQueryQelType(session, &qelType);
   // On a QEL of type 10, certificate types 1, 3 and 4 announce a reset; on the others, or when the
   // type is unknown, only type 1 does.
   const bool resets = qelType == 10 ? type != 2 : type == 1;
@@ -348,12 +365,17 @@
     KovadiPrintError("Failed to allocate memory");
     return kRemoteNotMine;
   }
-  // The whole line is joined before the upload, so a refused line sends nothing.
+  // The whole line is joined before the upload, so a line cut by the buffer sends nothing.
   if (!RemoteJoinCommandLine(argc, argv, joined.get(), kCommandSize)) return 2;
-  if (int rc = CheckAndSend(session, f->sval[0], kSshRule)) return rc;
   // Unlike the other uploads, which build a fixed command, this one forwards the joined arguments
   // behind the "kovadi" prefix.
-  return Install(session, std::string("kovadi ") + joined.get(),
+  const std::string command = std::string("kovadi ") + joined.get();
+  if (int rc = CheckFile(f->sval[0], kSshRule)) return rc;
+  // The buffer holds far more than an exec request does, so a line that was joined whole can still
+  // be too long to send.
+  if (int rc = CheckCommand(command)) return rc;
+  if (int rc = SendFile(session, f->sval[0], kSshRule)) return rc;
+  return Install(session, command,
                  "PK SSH Authentication Key file successfully uploaded to the QEL.");
 }
 
